Several side-view tests put cars on only one side of the focus car. Drift and pull, placement after a view change, the snapping of a second train and the slanting opacity cases are tried only ahead of it, while the coupled line-up is tried only behind it. A sign or bearing mistake on the other side would get past these cases. Please extend these tests so that each also covers a car on the opposite side of the focus car, with explicit expected positions, layers and opacities. The existing expectations must remain, and the game code must not change.

The side view measures cars from the focus car, so nearly every expected value in these tests depends on a signed offset along the track. The tests I want to extend exercise only one sign of that offset. In the drift and pull test the focus car stands at x 5000 and car 10 at 5100, which settles at 1080 side units. In the view change test car 10 is again at 5100. In the second-train test the locomotive is at 5300 and its coach at 5256.

The coupled line-up has the opposite gap. PlaceTrain puts the tender and both coaches at lower x than the locomotive, so each expected position there is a subtraction: 200 and 171 for slot 5, then 171 and 247 for slot 10, then 247 twice for slot 12. A coach coupled to the east end of the focus car, as when a locomotive pushes, has no expectation in that test.

This matters because the bearing of a car behind is near 180 degrees instead of near 0. The cosine changes sign there, while the sine of the sideways offset keeps the sign of the side across the track. Code that confuses the two can still be right for every car ahead. The choice between COL and COR for the neighbour to snap to probably depends on the bearing as well, so it deserves a check in both directions.

I keep all of this in the existing tests, because the rules are the same and only the side differs. A separate set of mirrored tests would repeat the setup, and the two halves could drift apart. For the drift test and the second-train test, a loop over a side of 1 and -1 is the shortest honest statement of the rule. Where a table already carries coordinates, as the opacity cases do, extra rows are enough and no loop is needed.

In the drift test the loop covers every row of the table, not just a chosen few. The column `want` is an offset from the geometric place, so it should not depend on where that place is. Take the row with an offset of 60 and no speed. At present it is tried only at 1080 + 60 = 1140, and 0.05 of 60 pulls the car by 3 to 1137. With the car at x 4900 the place is -1080, so it starts at -1020 and must end at -1023, again 57 off its place.

The speed rows need more thought, because they must not be mirrored. XTd is positive toward the east wherever the car stands, so a speed of 5 ft/s adds 10.8 x 5 x 0.02 = 1.08 side units on both sides. Behind the focus car that means going from -1080 to -1078.92. If I flipped the speed with the side, the test would no longer distinguish a drift along the track from a drift away from the focus car. The speeds therefore stay as the table gives them.

For the view change, I put car 12 at 4900, 150, which is the position of car 10 turned half round the focus car at 5000, 200. Its distance is the same and its cosine is the negative, so its place is exactly `-place`. I give it the speed -5, so the expected result is `-place - 1.08`. It starts from 5000 side units, on the wrong side, which shows that the change of view really replaces the old position instead of merely pulling the car toward its place.

For the coupled line-up I add coach 20 at x 5044, with COL[20] naming the locomotive and COR[1] naming the coach. The expected position is the locomotive's XS plus half lengths of 200 and 247. With the locomotive at 50 that gives 497. The three positions behind it keep their exact comparisons. I compare the new one with EXPECT_FLOAT_EQ, since its purpose is the direction of the snap, and the rounding of the sums is already held by the other cars.

The second-train test needs its couplings swapped as well as its positions. Ahead, the coach at 5256 has the locomotive at its east end, so COR[20] is 2 and COL[2] is 20. Behind, with the coach at 4744 and the locomotive at 4700, those links belong in COL[20] and COR[2]. I name the two tables by whether they face the focus car, so the loop body states one layout instead of two branches. The coach remains the nearer car on both sides and must be FIRST[2].

The numbers follow directly. The coach starts at XS 0 and its place is 2764.8 side units away, so the pull is 138 after truncation. The present test expects 138 for the coach and 138 + 247 + 200 = 585 for the locomotive. On the other side the results must be -138 and -585. The locomotive starts at 3300 on its own side, so only a snap can bring it to that value in one frame.

The opacity rows add a car straight behind and two that are behind and across. At 4700, 200 the sideways offset is zero, so the layer is 2 and the opacity is capped at 0.99. At 4800, 150 the whole distance is 206 and the sine is that of 14 degrees, so the offset truncates to 49 and the opacity is 0.699875 in layer 1. At 4800, 250 the opacity is the same, but the layer is 3. Together they check that the layer follows the side across the track and not the direction along it.

Nothing outside the tests has to change, and I expect the present game code to satisfy these values because they follow from rules the existing cases already state. The tolerances stay as they are. In the two loops I add the side to the failure messages, because otherwise a failing row would not say whether the car was ahead or behind. The opacity rows already print their coordinates, so they need no further text.

@@ -142,6 +142,9 @@
       {5300, 200, 2, 0.99f},          // straight ahead on another track: never quite opaque
       {5000, 250, 3, 0.6875f},        // 50 across: 1 - 50^2 / 8000
       {5200, 150, 1, 0.699875f},      // ahead and across: off = int(206 sin 14) = 49
+      {4700, 200, 2, 0.99f},          // straight behind on another track
+      {4800, 150, 1, 0.699875f},      // behind and across: sin 166 is sin 14
+      {4800, 250, 3, 0.699875f},      // the same on the near side
   };
   for (const Case& c : cases) {
     SideScene sc;
@@ -224,18 +227,22 @@
       {0, 5, 1.08f},  // 10.8 x 5 ft/s x 0.02 s
       {19, -5, 17.92f},
   };
-  for (const Case& c : cases) {
-    SideScene sc;
-    sc.Car(1, 5000, 200, 1);
-    sc.g.NOS = sc.g.LL = sc.g.TR = 1;
-    sc.Car(10, 5100, 200, 1);  // not coupled, so never snapped
-    sc.Settle();
-    ASSERT_FLOAT_EQ(sc.g.XS[10], 1080);
-    sc.g.XS[10] = 1080 + c.offPlace;
-    sc.g.XTd[10] = c.xtd;
-    sc.Frame();
-    EXPECT_NEAR(sc.g.XS[10] - 1080, c.want, 1e-3) << c.offPlace << " " << c.xtd;
-  }
+  // Each with the car ahead of the focus car, then behind it. The offsets and the speed keep
+  // their signs: both are positive toward the east on either side.
+  for (const Case& c : cases)
+    for (float side : {1.0f, -1.0f}) {
+      SideScene sc;
+      sc.Car(1, 5000, 200, 1);
+      sc.g.NOS = sc.g.LL = sc.g.TR = 1;
+      sc.Car(10, 5000 + 100 * side, 200, 1);  // not coupled, so never snapped
+      sc.Settle();
+      const float place = 1080 * side;
+      ASSERT_FLOAT_EQ(sc.g.XS[10], place);
+      sc.g.XS[10] = place + c.offPlace;
+      sc.g.XTd[10] = c.xtd;
+      sc.Frame();
+      EXPECT_NEAR(sc.g.XS[10] - place, c.want, 1e-3) << c.offPlace << " " << c.xtd << " " << side;
+    }
 }
 
 TEST(SidePlacing, ViewChangePutsCarsOnTheirPlaceThenMovesThem) {
@@ -243,14 +250,18 @@
   sc.Car(1, 5000, 200, 1);
   sc.g.NOS = sc.g.LL = sc.g.TR = 1;
   sc.Car(10, 5100, 250, 1);
+  sc.Car(12, 4900, 150, 1);  // the place of car 10 turned half round the focus car
   sc.g.XS[1] = 777;
   sc.g.XS[10] = -5000;
+  sc.g.XS[12] = 5000;
   sc.g.XTd[10] = 5;
+  sc.g.XTd[12] = -5;
   sc.g.SWTRN = 3;
   sc.Frame();
   EXPECT_EQ(sc.g.XS[1], 0);
   const double place = 10.8 * std::sqrt(100.0 * 100 + 50 * 50) * CosD(ATan2D(50, 100));
   EXPECT_NEAR(sc.g.XS[10], place + 1.08, 1e-3);
+  EXPECT_NEAR(sc.g.XS[12], -place - 1.08, 1e-3);
 }
 
 TEST(SidePlacing, FocusCarIsNeverMoved) {
@@ -270,6 +281,10 @@
   for (float x : {50.0f, -1.99998462f}) {
     SideScene sc;
     sc.PlaceTrain(5000);
+    sc.Car(20, 5044, 200, 1);  // a coach pushed ahead of the locomotive
+    sc.g.COR[1] = 20;
+    sc.g.COL[20] = 1;
+    sc.g.NOSR[1] = 20;
     sc.Settle();
     sc.g.XS[1] = x;
     sc.Frame();
@@ -279,6 +294,7 @@
     EXPECT_EQ(sc.g.XS[5], xs5) << x;
     EXPECT_EQ(sc.g.XS[10], xs10) << x;
     EXPECT_EQ(sc.g.XS[12], xs12) << x;
+    EXPECT_FLOAT_EQ(sc.g.XS[20], x + 200 + 247) << x;
   }
 }
 
@@ -303,24 +319,30 @@
 }
 
 TEST(SidePlacing, FirstOtherTrainCarOnATrackIsPlacedGeometricallyAndItsTrainSnapsToIt) {
-  SideScene sc;
-  sc.Car(1, 5000, 200, 1);
-  sc.g.NOS = sc.g.LL = sc.g.TR = 1;
-  // A second train on track 2, its locomotive ahead with a coach coupled behind it.
-  sc.Car(2, 5300, 150, 2, 2);
-  sc.Car(20, 5256, 150, 2, 2);
-  sc.g.COR[20] = 2;
-  sc.g.COL[2] = 20;
-  sc.Settle();
-  sc.g.XS[20] = 0;
-  sc.g.XS[2] = 3300;
-  sc.Frame();
-  // The coach is met first and is its track's first car: pulled, not snapped; the locomotive is
-  // snapped ahead of it.
-  // Its place is 10.8 x 256 ahead, so it is pulled by int(0.05 x -2764.8) = -138.
-  EXPECT_EQ(sc.g.FIRST[2], 20);
-  EXPECT_FLOAT_EQ(sc.g.XS[20], 138);
-  EXPECT_FLOAT_EQ(sc.g.XS[2], 138 + 247 + 200);
+  // A second train on track 2, ahead of the focus car and then behind it: a coach toward the
+  // focus car, with the locomotive coupled to its far end.
+  for (float side : {1.0f, -1.0f}) {
+    SideScene sc;
+    sc.Car(1, 5000, 200, 1);
+    sc.g.NOS = sc.g.LL = sc.g.TR = 1;
+    sc.Car(2, 5000 + 300 * side, 150, 2, 2);
+    sc.Car(20, 5000 + 256 * side, 150, 2, 2);
+    auto& nearEnd = side > 0 ? sc.g.COL : sc.g.COR;  // the ends facing the focus car
+    auto& farEnd = side > 0 ? sc.g.COR : sc.g.COL;
+    farEnd[20] = 2;
+    nearEnd[2] = 20;
+    sc.Settle();
+    sc.g.XS[20] = 0;
+    sc.g.XS[2] = 3300 * side;
+    sc.Frame();
+    // The coach is met first and is its track's first car: pulled, not snapped; the locomotive is
+    // snapped to its far end.
+    // The coach's place is 10.8 x 256 from the focus car, so it is pulled int(0.05 x 2764.8) = 138
+    // toward it.
+    EXPECT_EQ(sc.g.FIRST[2], 20) << side;
+    EXPECT_FLOAT_EQ(sc.g.XS[20], 138 * side) << side;
+    EXPECT_FLOAT_EQ(sc.g.XS[2], (138 + 247 + 200) * side) << side;
+  }
 }
 
 TEST(SidePlacing, AfterACrashEveryNearCarIsOnItsGeometricPlaceEveryFrame) {
